When the settings process crashes or exits with an error, the tray often says nothing about how it ended: if the closed channel is noticed before the exit, the process is killed at once and its signal or exit status is lost. Please have the tray report that ending on stderr, with how far the process had got and its pid where known, and also report a status 0 exit before connecting. A process that lost its channel should get a short, bounded time to end by itself. Retries must not wait for this, and shutting down the tray must still kill immediately.

The tray learns that a settings process is gone through several independent callbacks. `on_exited` fires when the subprocess has been reaped, `on_closed` fires when the D-Bus connection drops, `on_show_sent` can see `G_IO_ERROR_CLOSED` for a pending Show, and `on_connected` can fail during the handshake. All of them call `stop`, and only `on_exited` knows the signal or the exit status.

The trouble is the order in which they arrive. A dying process closes its socket as part of dying, so the channel callbacks can easily run before the exit notification. `stop` then cancels the child's cancellable, which is the one `g_subprocess_wait_async` was given, and calls `g_subprocess_force_exit`. The later `on_exited` sees a cancelled wait and returns early. The status existed, or was about to, and nobody reads it.

Take a window that is already shown when its process dies of signal 11. If `on_exited` wins, stderr gets "the settings process was ended by signal 11". If `on_closed` wins, it calls `stop({}, Ending::AsItWas)`, the empty `why` suppresses any message, and nothing is printed. The same crash is therefore either explained or silent, depending on main loop timing.

The start-up case matters more. Suppose the executable cannot open the display and exits with status 1 before it connects. When `on_connected` is first, the user reads that the process did not connect, followed by whatever GIO says about the broken handshake, and status 1 is lost. With the new lines that first message stays, and a second one follows: "the settings process failed with status 1 before it connected (pid 4242)", if 4242 is its pid. The crash from the previous paragraph gives "the settings process was ended by signal 11 after it had shown its window (pid 4242)" whichever callback comes first.

One option is to make `on_closed` wait and let `on_exited` decide everything. I don't want that, because `child_` would stay occupied by a process without a usable connection, and a Show requested in that gap would have to wait for the old process to go. It would also change which endings count as failed starts. The decision about what follows should be taken as promptly as it is now; only the diagnosis needs to come later.

So I separate the two. `stop` still takes `child_` away, tears the connection down and calls `ended` immediately. For a child whose channel was lost, it hands the `GSubprocess` to `see_off` instead of killing it. That function starts a second wait without a cancellable, and `on_left` prints the ending when it is known. The `Leaving` record owns everything it needs and holds no pointer to `SettingsProcess`, so it is safe if that object is destroyed in the meantime.

The signature of `stop` and the `Ending` values are declared in the header, which I leave alone. `Child` is defined here, so a `channel_lost` flag fits there. The three channel callbacks set it just before calling `stop`. The other ways into `stop` leave it false, and those processes are still killed at once: a hung process has nothing to tell, and on the quiet path the main loop may no longer be running to collect an answer.

The wait has to be bounded, because a process can close its channel and then linger. After `kLeaveLimitMs`, 1000 ms, `on_leave_limit` says so and forces the exit. It first checks `g_subprocess_get_identifier`, which is null once the process has ended, so a timer that fires in the same loop iteration as the exit does not claim the process was hanging. When the kill is ours, `on_left` keeps quiet, since reporting signal 9 would look like a crash. This also lets a process that closes its channel in good order finish its own exit instead of being killed halfway through.

The cost is that an old process and its replacement can briefly exist together. That is already possible, because the forced exit is asynchronous, but the overlap can now last up to about a second. After a failed start the first retry pause is `kFirstRetryMs`, also 1000 ms, so overlap mostly concerns a new request that comes right after an orderly close. Each process has its own socket pair, so I see no conflict on the channel, though whether the settings executable shares other state between two instances still has to be checked.

Because the report can now arrive after the next process has started, it must say which process it is about. I read the pid right after the spawn and keep it in a `Record`. It may already be null for a process that died instantly, in which case the message simply omits the pid. The pid also makes it easy to match the line with a core dump.

The other part of `Record` is how far the process got. `answered` holds only part of that, so I replace it with `Stage`: Starting, Connected and Shown. `on_connected` moves it to Connected, and a successful Show reply moves it to Shown. The failed-start rule in `stop` becomes `stage != Stage::Shown`, which is true in exactly the cases where `!answered` was, so the counting does not move. A Show answered with an error leaves the stage at Connected, just as it leaves `answered` false today.

The wording goes into a single function, `ending_text`, used by both `on_exited` and `on_left`, so the two orders cannot drift apart. The existing phrases for a signal and a non-zero status keep their beginnings and gain the stage and the pid at the end. Status 0 before connecting gets a message too, since today `on_exited` passes an empty reason for it even though it counts as a failed start. Status 0 after connecting stays silent, because that is how an idle process ends normally. `on_exited` can then use `g_subprocess_get_successful` to choose between `AsItWas` and `Failed`, which matches its present three branches.

Ownership in `see_off` needs care. The `Leaving` object is released into the wait callback, and `on_left` is the only place that frees it. The timer holds a borrowed pointer, so `on_left` removes the source if it is still pending, and `on_leave_limit` clears the id before returning `G_SOURCE_REMOVE`. Without a cancellable the wait completes once the process is reaped, including after our own forced exit, so the object does not leak while the loop runs. If the tray dies first, the child should get SIGTERM through its parent-death setting.

Tests should use small stand-in executables. One exits with status 1 without speaking, and stderr must contain the status and "before it connected" whichever callback arrives first. Another answers a Show and then kills itself with a signal, and the message must name the signal and say the window had been shown. A third closes its channel and sleeps; it must be gone soon after the limit with only the time-out message, and a Show issued right after the close must start a new process without waiting for the old one.

It is also worth pinning that destroying `SettingsProcess` with a live child still kills that child straight away, and that an orderly exit with status 0 after the window was shown prints nothing.

@@ -35,11 +35,101 @@
   std::cerr << "velmora-client: settings window: " << what << std::endl;
 }
 
+// How far a settings process has got.
+enum class Stage {
+  Starting,   // started, not yet connected
+  Connected,  // its channel works; no Show answered yet
+  Shown,      // it has answered a Show: it started well
+};
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "before it connected";
+    case Stage::Connected:
+      return "before it showed its window";
+    case Stage::Shown:
+      return "after it had shown its window";
+  }
+  return "";
+}
+
+// What is told of a process together with its end. The next process may be running by then, so
+// the pid says which one is meant.
+struct Record {
+  std::string pid;  // empty when the process ended before it could be read
+  Stage stage = Stage::Starting;
+};
+
+// How an ended process ended, in words; empty for an end that needs none: status 0 from a
+// process that had connected (its idle time ran out).
+std::string ending_text(GSubprocess* process, const Record& record) {
+  std::string text = "the settings process ";
+  if (g_subprocess_get_if_signaled(process)) {
+    text += "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  } else if (const int status = g_subprocess_get_exit_status(process); status != 0) {
+    text += "failed with status " + std::to_string(status);
+  } else if (record.stage == Stage::Starting) {
+    text += "ended with status 0";
+  } else {
+    return {};
+  }
+  text += std::string(" ") + stage_text(record.stage);
+  if (!record.pid.empty()) text += " (pid " + record.pid + ")";
+  return text;
+}
+
 // Failed starts in a row: a pause of 1 s, 2 s, 4 s before each next one; after this many the
 // tray waits for the user to ask again. A display that cannot be opened would otherwise start
 // the process again and again.
 constexpr int kMaxFailedStarts = 4;
 constexpr guint kFirstRetryMs = 1000;
+
+// How long a process that lost its channel gets to end by itself before it is killed.
+constexpr guint kLeaveLimitMs = 1000;
+
+// A process that lost its channel, until it has ended. It holds nothing of the SettingsProcess
+// that started it, which may have started the next one, or be gone, by then.
+struct Leaving {
+  ObjectPtr<GSubprocess> process;
+  Record record;
+  guint timer = 0;
+  bool killed = false;  // by the tray: its signal tells nothing
+};
+
+gboolean on_leave_limit(gpointer data) {
+  auto* leaving = static_cast<Leaving*>(data);
+  leaving->timer = 0;
+  // Without an identifier the process has just ended, and on_left is about to tell how.
+  if (g_subprocess_get_identifier(leaving->process.get())) {
+    complain("the settings process did not end within " + std::to_string(kLeaveLimitMs) +
+             " ms of losing its channel; ended");
+    leaving->killed = true;
+    g_subprocess_force_exit(leaving->process.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_left(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Leaving> leaving(static_cast<Leaving*>(data));
+  if (leaving->timer) g_source_remove(leaving->timer);
+  ErrorSlot error;
+  if (!g_subprocess_wait_finish(leaving->process.get(), result, error.out())) return;
+  if (leaving->killed) return;
+  const std::string text = ending_text(leaving->process.get(), leaving->record);
+  if (!text.empty()) complain(text);
+}
+
+// Lets a process that lost its channel end by itself, within the limit, and tells how it ended.
+void see_off(ObjectPtr<GSubprocess> process, const Record& record) {
+  auto leaving = std::make_unique<Leaving>();
+  leaving->process = std::move(process);
+  leaving->record = record;
+  leaving->timer = g_timeout_add(kLeaveLimitMs, &on_leave_limit, leaving.get());
+  GSubprocess* subprocess = leaving->process.get();
+  // on_left takes the ownership back.
+  g_subprocess_wait_async(subprocess, nullptr, &on_left, leaving.release());
+}
 
 }  // namespace
 
@@ -49,7 +139,8 @@
   ObjectPtr<GDBusConnection> connection;
   guint object_id = 0;
   guint connect_timer = 0;
-  bool answered = false;  // the process has answered a Show: it started well
+  Record record;
+  bool channel_lost = false;  // it is ending, or has to: stop() lets it end by itself
 };
 
 SettingsProcess::SettingsProcess(Options options) : options_(std::move(options)) {}
@@ -143,6 +234,10 @@
     close(ends[0]);
     complain("cannot start " + options_.executable + ": " + error.message());
     return;
+  }
+  // Null when the process has ended already.
+  if (const char* pid = g_subprocess_get_identifier(child->process.get())) {
+    child->record.pid = pid;
   }
   g_subprocess_wait_async(child->process.get(), child->cancellable.get(),
                           &SettingsProcess::on_exited, this);
@@ -183,11 +278,16 @@
     }
     g_dbus_connection_close(child->connection.get(), nullptr, nullptr, nullptr);
   }
-  // GSubprocess reaps the process whenever it ends; a process that lost its channel, or hangs,
-  // has nothing left to do (SIGKILL).
-  g_subprocess_force_exit(child->process.get());
+  // GSubprocess reaps the process whenever it ends. One that lost its channel is mostly ending
+  // already: it gets a moment, so that its signal or status can be told. Any other has nothing
+  // left to do (SIGKILL). What follows waits for neither.
+  if (child->channel_lost) {
+    see_off(std::move(child->process), child->record);
+  } else {
+    g_subprocess_force_exit(child->process.get());
+  }
   if (ending == Ending::Quiet) return;
-  ended(ending == Ending::Failed || !child->answered);
+  ended(ending == Ending::Failed || child->record.stage != Stage::Shown);
 }
 
 void SettingsProcess::send_show() {
@@ -205,14 +305,15 @@
   if (!reply && error.cancelled()) return;
   auto* self = static_cast<SettingsProcess*>(data);
   if (reply) {
-    self->child_->answered = true;
+    self->child_->record.stage = Stage::Shown;
     self->wanted_ = false;
     self->failed_starts_ = 0;
     self->token_.clear();
     return;
   }
   if (error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    // The process is ending; how it ended decides what follows.
+    // The process is ending; whether it ever answered a Show decides what follows.
+    self->child_->channel_lost = true;
     self->stop({}, Ending::AsItWas);
   } else if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     self->stop("the settings process did not answer within " +
@@ -233,6 +334,8 @@
   if (error.cancelled()) return;
   auto* self = static_cast<SettingsProcess*>(data);
   if (!connection) {
+    // Often the process has just failed, and its status says more than the broken channel.
+    self->child_->channel_lost = true;
     self->stop("the settings process did not connect: " + error.message(), Ending::Failed);
     return;
   }
@@ -245,6 +348,7 @@
   g_signal_connect(connection.get(), "closed", G_CALLBACK(&SettingsProcess::on_closed), self);
   g_dbus_connection_start_message_processing(connection.get());
   child.connection = std::move(connection);
+  child.record.stage = Stage::Connected;
   // A show asked for while the process was starting.
   if (self->wanted_) self->send_show();
 }
@@ -256,23 +360,17 @@
   auto* self = static_cast<SettingsProcess*>(data);
   if (!self->child_ || self->child_->process.get() != G_SUBPROCESS(process)) return;
   auto* subprocess = G_SUBPROCESS(process);
-  if (g_subprocess_get_if_signaled(subprocess)) {
-    self->stop("the settings process was ended by signal " +
-                   std::to_string(g_subprocess_get_term_sig(subprocess)),
-               Ending::Failed);
-  } else if (g_subprocess_get_exit_status(subprocess) != 0) {
-    self->stop("the settings process failed with status " +
-                   std::to_string(g_subprocess_get_exit_status(subprocess)),
-               Ending::Failed);
-  } else {
-    self->stop({}, Ending::AsItWas);
-  }
+  const std::string text = ending_text(subprocess, self->child_->record);
+  self->stop(text, g_subprocess_get_successful(subprocess) ? Ending::AsItWas : Ending::Failed);
 }
 
 void SettingsProcess::on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
   // The settings process ended or let go of its window: the next show starts a new one. Its
-  // exit status is not known yet: a process that never answered a Show failed to start.
-  static_cast<SettingsProcess*>(data)->stop({}, Ending::AsItWas);
+  // exit status is not known yet and is told once it is; what follows does not wait for it: a
+  // process that never answered a Show failed to start.
+  auto* self = static_cast<SettingsProcess*>(data);
+  self->child_->channel_lost = true;
+  self->stop({}, Ending::AsItWas);
 }
 
 gboolean SettingsProcess::on_connect_limit(gpointer data) {
